The salt-reuse tests do not properly pin down which page wins when a password opens several. The check that pairs a first version page with a newer-format page lists the first version page first and leaves both files' modification times to the clock. Its comment credits the listing order, although the search is meant to go by age. A search that ignored age would still pass.

Please make the pages' ages definite in these tests. The newest page that opens should give its salt whichever way the paths are listed, and the comments should say so.

The search for a reusable salt has a documented rule: among the candidate paths it takes the newest first, and the first page that one of the passwords opens, made with the requested iterations, gives its salt. The order in which the caller lists the paths is not part of that rule. The tests should therefore fail if someone replaces the age order with the list order, and one of them does not.

The weak check is the one that passes `{old, page}` with `passwords[0]` and expects the salt read from `oldText`. Its comment says the first version page is "listed first" and "so yields its own salt", which is the wrong reason. The file `old.htm` is written just before the check, and `page` was probably written earlier in the test, so `old` is usually also the newer file. List order and age point to the same answer, and the check cannot tell them apart.

There is a second problem in the same place. Nothing sets the modification time of either file, so their ages come from the clock and the file system's timestamp resolution. Both files can be written within one timestamp step, and then they tie. The result then rests on how the search breaks ties, which is not what this check is about.

A concrete example shows the gap. Suppose the search simply walked the list. For `{old, page}` it would open `old` first and return its salt, so the present check passes. With `old` stamped ten seconds newer than `page`, the list `{page, old}` must still give the first version page's salt. A search that walked the list would return `salt`, the one `page` was made with, and the new check fails as it should.

The other direction needs covering as well. If `old` were only ever the newer file, a search that preferred first version pages would slip through. So I stamp `old` ten seconds older than `page` and expect `salt` for both `{old, page}` and `{page, old}`. Together the four combinations separate age from list order and from format version. I also keep a check of `old` on its own, because the statement that a first version page's salt serves too deserves an answer that does not depend on any competitor.

The neighbouring test already sets times with `utimensat`, leaving the access time alone through `UTIME_OMIT` and counting from 1700000000. I prefer to move that into a small helper, `setModified`, which takes a path and an offset in seconds, and use it in both tests. Sleeping between writes would be slower and would still depend on the clock. Changing only the order of the writes would leave ties possible. The offsets in the neighbouring test stay the same: pages 0 to 3 get 0 to 3 seconds and page 4 gets -1000, so it remains the oldest.

The check that passes over missing, unprotected and foreign pages benefits from definite ages too. I give `page` offset 0, `other` offset 1 and `plain` offset 2, so the page that opens is the oldest of the three stamped files. The search then has to get past the foreign and unprotected pages before it reaches `page`, however the paths are listed, and I ask for the same salt with the list turned round. The folder and the missing path need no stamp, since neither can be read as a page.

The test with a limit of 2 is already stronger, because its list runs from page 0 up while the newest are pages 3 and 2. A search that merely walked the list backwards would meet page 4 first, though, and the present limit-of-2 check would catch that only for this one listing. I run the same search on the reversed list, where page 4 comes first and would open at once if list order counted. The expected outcome is again an empty salt, `gaveUp` set and `tried` equal to 2.

That reversed search also gives a precise check of which pages were tried. The keys for salts 'd' and 'c' are in the cache by then, and the test has just confirmed that asking for them derives nothing. If the reversed search tries the same two pages, the count stays at 0 from the same `before`. If it tried any other page, a new derivation would appear. Placing it before the search with limit 5 matters, since that later search puts every salt's key in the cache.

One edge to respect is that a stamp must be set after the file is closed, because a late flush would move the time again. In the neighbouring test `file.close()` comes right before the stamp, and in the other test the writing helper probably closes its file as it returns, since the `QFile` is local to it. All offsets differ by at least one whole second, so coarse timestamp resolution does not bring ties back. No existing expectation is loosened: the `{old, page}` case keeps its result, now for a stated reason, and only test code is affected.

@@ -121,6 +121,16 @@
         .arg(kFast)
         .arg(QLatin1String(key->salt.toBase64()), QLatin1String(key->check.toBase64()),
              QLatin1String(iv.value().toBase64()), QLatin1String(sealed.value().toBase64()));
+}
+
+// Sets a file's modification time to a fixed moment plus these seconds (negative: before it), so that
+// which page is newer never hangs on how fast a test writes its files. The file must be closed already.
+void setModified(const QString& path, int seconds)
+{
+    // The first timespec is the access time, left as it is by UTIME_OMIT; the second sets the
+    // modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path;
 }
 
 // ---- a run's keys ----
@@ -550,9 +560,16 @@
     const QString folder = dir.filePath(QStringLiteral("folder.htm"));
     ASSERT_TRUE(QDir().mkdir(folder));
 
+    // The page that opens is the oldest, so the search meets the foreign and the unprotected page
+    // before it.
+    setModified(page, 0);
+    setModified(other, 1);
+    setModified(plain, 2);
+
     // Missing, folder, unprotected and foreign pages are passed over. The second password alone
-    // opens a.htm, so its salt is given.
+    // opens a.htm, so its salt is given, whichever way the paths are listed.
     EXPECT_EQ(protect::reusable_aes_salt({missing, folder, plain, other, page}, {passwords[1]}, kFast), salt);
+    EXPECT_EQ(protect::reusable_aes_salt({page, other, plain, folder, missing}, {passwords[1]}, kFast), salt);
     // The tried passwords need not all fit; one that opens the page is enough.
     EXPECT_EQ(protect::reusable_aes_salt({page}, {QStringLiteral("x"), passwords[0]}, kFast), salt);
     // A different iteration count would give a different KEK, so the page's salt is not offered.
@@ -565,10 +582,17 @@
     // A first version page's key is the KEK of the same password and salt: its salt serves too.
     const QString oldText = firstVersionPage(QStringLiteral("x"), passwords[0]);
     const QString old = write(QStringLiteral("old.htm"), oldText);
-    // The first-version page, listed first, opens under the first password and so yields its own
-    // salt.
-    EXPECT_EQ(protect::reusable_aes_salt({old, page}, {passwords[0]}, kFast),
-              protect::read_aes_page_info(oldText).salt);
+    const QByteArray oldSalt = protect::read_aes_page_info(oldText).salt;
+    EXPECT_EQ(protect::reusable_aes_salt({old}, {passwords[0]}, kFast), oldSalt);
+    // The first password opens both pages: the newer one gives its salt, not the one listed first
+    // and not the one of the later version.
+    const QList<QStringList> listings{{old, page}, {page, old}};
+    setModified(old, 10);
+    for (const QStringList& listed : listings)
+        EXPECT_EQ(protect::reusable_aes_salt(listed, {passwords[0]}, kFast), oldSalt) << listed.first();
+    setModified(old, -10);
+    for (const QStringList& listed : listings)
+        EXPECT_EQ(protect::reusable_aes_salt(listed, {passwords[0]}, kFast), salt) << listed.first();
 
     // The run reuses it, unless told to draw a fresh one.
     EXPECT_EQ(readAesPage(protectWith(*makeAes(passwords, salt), QStringLiteral("<p>y</p>"))).salt, salt);
@@ -634,11 +658,9 @@
         file.write(
             protectWith(*makeAes(by, QByteArray(16, char('a' + i))), QStringLiteral("<p>x</p>")).toUtf8());
         file.close();
-        // The first timespec is the access time, left as it is by UTIME_OMIT; the second sets the
-        // modification time. Pages 0 to 3 get seconds rising with their index, and page 4 is set
-        // 1000 seconds earlier, making it the oldest.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + (i == 4 ? -1000 : i), 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+        // Pages 0 to 3 get seconds rising with their index, and page 4 is set 1000 seconds before
+        // page 0, making it the oldest.
+        setModified(name, i == 4 ? -1000 : i);
         pages << name;
     }
     const protect::KekCache keys(passwords);
@@ -658,6 +680,14 @@
     // Those two KEKs, for salts 'd' and 'c', were left in the cache by the search, so asking again
     // derives nothing.
     EXPECT_EQ(protect::kek_derivations() - before, 0U);
+    // Listed the other way round, the page that opens comes first, but it is still the oldest: the
+    // same two pages are tried, whose keys are known, so nothing is derived here either.
+    const QStringList reversed(pages.crbegin(), pages.crend());
+    const protect::SaltSearch turned = protect::find_reusable_aes_salt(reversed, keys, kFast, 2);
+    EXPECT_TRUE(turned.salt.isEmpty());
+    EXPECT_TRUE(turned.gaveUp);
+    EXPECT_EQ(turned.tried, 2);
+    EXPECT_EQ(protect::kek_derivations() - before, 0U);
 
     // With a limit of 5 every page is tried, and the oldest one, salt 'e', finally opens.
     const protect::SaltSearch all = protect::find_reusable_aes_salt(pages, keys, kFast, 5);
